The fuzz harness works out which config.toml paths the Codex edits own in two places: once when it drops owned values before comparing, and once when it decides whether the input conflicts with our paths. Each place walks the root keys, tables and table keys itself, and the two split dotted names with different code. They even read a dotted root key differently. If one is updated and the other is not, the harness can abort wrongly or miss a defect. Derive the owned paths once, with root keys read as dotted paths, and keep the verdicts for the generator's edits unchanged.

Two helpers here need the same fact, namely which paths of a config.toml belong to a `gen::TomlEdits`. `dropOwned` needs it to erase those values from a parsed table, and `conflictsWithOurPaths` needs it to see whether the input gives one of them a type our edits cannot take. Each one walks `RootKeys`, `Tables` and `TableKeys` on its own and builds `name + "." + kv.Key` on its own. Nothing ties the two walks together.

The splitting is duplicated as well. `erasePath` takes a dotted `string_view` and cuts it with a hand-written `find`/`substr` loop, while `blocked` calls `core::Split(dotted, ".")`. The results agree: both produce one piece for a name without a dot, and both keep every piece in order. The loop therefore earns nothing, and it makes a reader check its index arithmetic before trusting the rest of `erasePath`.

There is also a small disagreement. `dropOwned` passes a root key straight to `t.erase(kv.Key)`, so a root key `a.b` would mean a member literally named `a.b`. `blocked` splits the same key and looks for `b` inside `a`. The editor's `setKey` takes a key path, so the second reading is the right one. The generator's root keys are probably all bare names, in which case the two readings coincide, but a harness should not hold two opinions about this.

My plan is a small struct, `ownedPath`, that holds the split parts and whether we own a whole table or a plain value there, plus one function, `ownedPaths`, that lists them for an edit set. `dropOwned` then erases each listed path, and `conflictsWithOurPaths` asks whether any listed path is blocked. `erasePath` receives parts that are already split, so its loop goes away and its chain walk continues from the same `parts` as before.

I considered only swapping the loop for `core::Split` and leaving both walks alone. That removes the least important half of the duplication and keeps the risk: a new kind of edit would still have to be added in two places. I also considered a callback that visits each path, but a returned vector is easier to read, and the lists are probably short enough that building them per input does not matter. `RemoveKeys` stays out of the list, because the conflict test does not look at those keys today and deleting a key does not depend on the type of its value. `dropOwned` keeps its own line for them.

One check disappears as a separate step, so I want to be sure it is redundant. For `TableKeys`, the present code first tests `blocked(name, true)` and then each key under that name. The key test walks through the table first, and it returns true as soon as a node it has to descend into is not a table. So whenever the name is blocked, any key below it is blocked too. If the table is missing, both tests say false.

Take a `TableKeys` entry for `features` with a key `x`, and an input of `features = 1`. Under the present lines, `blocked("features", true)` reaches an integer, finds that it is not a table and returns true. Under the new lines the path has the parts `features` and `x`. The first step reaches the integer, the second step finds that `as_table()` is null, and the answer is again true. With `[[features]]` the node is an array, so `as_table()` is null there too and the verdict is the same.

For the erase side, take the table name `model_providers.OpenAI`. The present loop cuts it into `model_providers` and `OpenAI`, and `core::Split` gives the same two parts. `erasePath` begins with the same chain from the root and follows the same steps. A bare root key such as `model` becomes a single part, so the chain holds just the root and the erase there matches what `t.erase("model")` does now.

The one input to the conflict test that changes is a `TableKeys` entry with an empty key list. Today its name alone can count as a conflict; afterwards it contributes no path. Such an entry sets no key, so there is nothing of ours for the user's value to conflict with, and the generator probably never emits one. That is worth confirming in `GenerateCodex`.

The includes need `<algorithm>` for `std::ranges::any_of`, and `<vector>`, which the code already uses without naming it. The harness is itself the test, so no separate case is needed, but replaying the existing corpus with both values of the shape bit is the sensible check. What it should pin down is that an input with a blocked table, a blocked plain key or an array of tables on one of our paths is still tolerated when the merge fails, and that owned values still drop out of both sides before they are compared.

@@ -2,10 +2,12 @@
 // fails only when the editor cannot classify a line or the file gives our
 // keys other types; a text it returns must parse, verify, merge again to
 // itself, and hold every value of the input that the edits do not own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "gen/codex.hpp"
@@ -34,14 +36,25 @@
   if (!ok) std::abort();
 }
 
-// Removes the dotted path from the table, then every ancestor left empty.
-void erasePath(toml::table& root, std::string_view dotted) {
+// A path whose value the edits set.
+struct ownedPath {
   std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t dot; (dot = dotted.find('.', from)) != std::string_view::npos; from = dot + 1) {
-    parts.emplace_back(dotted.substr(from, dot - from));
+  bool isTable = false;  // a whole table of ours, else a plain value
+};
+
+// Every path the edits set; the root keys they only remove are not among them.
+std::vector<ownedPath> ownedPaths(const gen::TomlEdits& e) {
+  std::vector<ownedPath> paths;
+  for (const auto& kv : e.RootKeys) paths.push_back({core::Split(kv.Key, "."), false});
+  for (const auto& t : e.Tables) paths.push_back({core::Split(t.Name, "."), true});
+  for (const auto& [name, pairs] : e.TableKeys) {
+    for (const auto& kv : pairs) paths.push_back({core::Split(name + "." + kv.Key, "."), false});
   }
-  parts.emplace_back(dotted.substr(from));
+  return paths;
+}
+
+// Removes the value at the path from the table, then every ancestor left empty.
+void erasePath(toml::table& root, const std::vector<std::string>& parts) {
   std::vector<toml::table*> chain{&root};
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     toml::table* next = chain.back()->get_as<toml::table>(parts[i]);
@@ -56,12 +69,8 @@
 }
 
 void dropOwned(toml::table& t, const gen::TomlEdits& e) {
-  for (const auto& kv : e.RootKeys) t.erase(kv.Key);
+  for (const auto& path : ownedPaths(e)) erasePath(t, path.parts);
   for (const auto& key : e.RemoveKeys) t.erase(key);
-  for (const auto& table : e.Tables) erasePath(t, table.Name);
-  for (const auto& [name, pairs] : e.TableKeys) {
-    for (const auto& kv : pairs) erasePath(t, name + "." + kv.Key);
-  }
 }
 
 // Edits re-parse only the lines they touch: after each one the statements
@@ -90,30 +99,17 @@
 // cannot take without changing the user's value: an enclosing table that is
 // no table (or an array of tables), or a table where we set a plain value.
 bool conflictsWithOurPaths(const toml::table& present, const gen::TomlEdits& e) {
-  auto blocked = [&](const std::string& dotted, bool wantTable) {
+  auto blocked = [&](const ownedPath& path) {
     const toml::node* at = &present;
-    auto parts = core::Split(dotted, ".");
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const auto& part : path.parts) {
       const toml::table* t = at->as_table();
       if (t == nullptr) return true;
-      at = t->get(parts[i]);
+      at = t->get(part);
       if (at == nullptr) return false;
     }
-    return wantTable ? !at->is_table() : at->is_table() || at->is_array_of_tables();
+    return path.isTable ? !at->is_table() : at->is_table() || at->is_array_of_tables();
   };
-  for (const auto& kv : e.RootKeys) {
-    if (blocked(kv.Key, false)) return true;
-  }
-  for (const auto& t : e.Tables) {
-    if (blocked(t.Name, true)) return true;
-  }
-  for (const auto& [name, pairs] : e.TableKeys) {
-    if (blocked(name, true)) return true;
-    for (const auto& kv : pairs) {
-      if (blocked(name + "." + kv.Key, false)) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(ownedPaths(e), blocked);
 }
 
 }  // namespace
